While a folder is analysed, results stay with the analyser until 64 files are done. With files that are slow to decode, the catalogue and the progress count stand still for a long time. When the sample index refuses a write, that batch's results never reach it, so a later pass decodes those files again.

Results should reach the catalogue and the count about twice a second, or as each file finishes if that is slower. Refused index entries should be offered again during the same pass while the index stays open, even if the pass then ends slightly later. Stopping must stay prompt.

The end of runPassWith collects results in two vectors, batch and indexBatch, and a flush lambda empties both. Inside the loop, flush runs only when batch.size() reaches batchSize, which is 64. It runs once more after the loop. Nothing else moves a result out of the analysis, and analysedCount rises only in flush, so the count also moves in steps of 64.

That is fine when decoding is fast, but the trigger takes no account of time. Suppose 40 files are left to analyse and each takes one second. The batch never reaches 64, so the catalogue learns nothing and the count reads 0 of 40 until the loop ends after about 40 seconds. A file whose name gives no category is in no category list until its sound is known, so the user probably misses those sounds for that whole time.

The second problem is in the same lambda. index.store returns a bool, false when the write failed, and flush ignores it and clears indexBatch anyway. The index is shared by several plug-in instances and the command, so a refused write is an ordinary event. Take 200 files whose second batch is refused: files 65 to 128 are dropped, the index ends up with 136 of the 200, and the next pass over the folder decodes those 64 again.

Both problems come from treating the two destinations as one. The catalogue is in memory and a write to it is short, so it can be fed often. The index costs a transaction and may wait on another writer, so it should be fed rarely but must not lose anything it could still take. I therefore want a small class, ResultDelivery, that gives each destination its own batch and its own rule, with the loop only handing it finished files.

For the catalogue, the rule becomes 64 results or 500 ms since the last delivery, whichever comes first. I measure from the last delivery and not from the oldest waiting result. With the latter, a lone result would start the clock and then wait for the next file to finish. With the former, one-second files are each delivered as they finish, so in the example above the count goes 1, 2, 3 up to 40. Files that take 2 ms each still fill a batch of 64 in about 128 ms, so they go out by count as they do today.

Simply lowering batchSize would be the smaller change, but it would multiply the index transactions and the catalogue writes for fast files, and slow files would still wait for the count. Delivering every result on its own has the same cost. Callers may also keep lists they built until the catalogue's generation changes, so with slower files two changes a second seems a sensible ceiling.

The clock is juce::Time::getMillisecondCounter, which is an unsigned 32-bit value. Subtracting the stored value from the current one gives the right interval even when the counter wraps, as long as the comparison is made on the difference. The check happens only when a file finishes, so a result can wait for the interval plus the time of the file being decoded. A timer thread could tighten that, but it would bring locking into code that needs none.

The time rule must not apply to the index. If it did, a locked index would make nearly every slow file try a write, and each attempt could wait out the busy timeout. The index keeps its threshold of 64 entries, so a locked index is tried no more often than it is now. The count may therefore run slightly ahead of what the index holds during a pass, but the last store takes place before the pass ends.

A refused batch goes into a deque of refused batches, provided the index is still open. At the next store the fresh batch goes first, and only if it is taken are the refused ones offered again. The fresh batch thus shows whether the index accepts writes at all, and a locked index costs one wait per store and not one per kept batch. With the 200 files, batch three is stored, files 65 to 128 follow it, the last 8 go in at the end, and the index holds all 200.

I considered joining refused entries to the next batch, which would need no second container. The transaction would then grow with each refusal, and one entry the index cannot accept would drag down every entry after it. Separate batches avoid that. When a batch is refused again, the retry stops there and that batch moves behind the others, so it cannot block them for the rest of the pass.

If the index has closed itself because it cannot be written at all, keeping entries has no purpose, so the refused batches are dropped whenever isOpen is false after a store. The pass carries on filling the catalogue as before. An index that was damaged and made again during the pass is probably open afterwards, in which case the batch refused at that moment goes into the new file. Entries stored before the damage are a separate matter that I leave alone.

At the end of the pass, finish delivers what is left to the catalogue and stores what is left in the index. If something is still refused and the pass is not being stopped, it is offered one more time. This helps a folder with fewer than 64 files, which has only that one store. Against an index that stays locked, it can lengthen the end of the pass by a further busy wait, so waitUntilIdle returns later in that case.

Stopping needs care, because the destructor gives the thread 10000 ms. When the pass is told to stop, finish skips the extra attempt. A single store ends at its first refusal, whether that is the fresh batch or a kept one, so a stopping pass waits on at most one refused write, as it does today. The destructor's comment should say so. The stop question is now asked in four places in runPassWith, including finish, so one shouldStop lambda serves them all.

A test should pin three things. With more than 64 sounds, stopping after some have been counted must leave at least that many in the index, so that a later pass has correspondingly fewer to analyse. With another connection holding the write lock for one batch and then releasing it, a second pass should find nothing to analyse. With files slow enough to exceed 500 ms, the count should rise before 64 are done, though that case has to be written so that it does not depend on the speed of the machine. The index problem is still read after every store, so a refusal is still reported as it happens.

@@ -5,11 +5,126 @@
 #include "loading/SampleFormats.h"
 #include "threading/BackgroundThreadPriority.h"
 
+#include <deque>
+#include <functional>
+
 namespace
 {
 // Results reach the catalogue and the index in batches: one transaction per batch, and the
 // catalogue's lock taken once per batch.
 constexpr size_t batchSize = 64;
+
+// Files that decode slowly take long to fill a batch: the catalogue then gets what there is
+// at the first file finished this long after its last batch.
+constexpr juce::uint32 catalogueIntervalMs = 500;
+
+/** Takes a pass's results to the catalogue and to the sample index, each in its own batches:
+    the catalogue's go out by number or by time, the index's by number only, as a busy index
+    makes every attempt wait. A batch the index refuses is kept and offered again while the
+    index stays open. One per pass, used from the analysis thread. */
+class ResultDelivery
+{
+public:
+    ResultDelivery (SampleCatalogue& catalogueToFill, HostLevelWriter& catalogueWriter, SampleIndexDatabase& indexToFill,
+                    std::atomic<int>& countToRaise, std::function<void()> afterIndexWrite)
+        : catalogue (catalogueToFill),
+          catalogueWrites (catalogueWriter),
+          index (indexToFill),
+          deliveredCount (countToRaise),
+          indexWritten (std::move (afterIndexWrite))
+    {
+    }
+
+    void add (const LibrarySurvey::FileToAnalyse& file, const SampleCatalogue::Knowledge& knowledge)
+    {
+        catalogueBatch.emplace_back (file.path, knowledge);
+
+        // A file that vanished or changed while listed is not worth remembering.
+        if (file.size >= 0)
+            indexBatch.emplace_back (file.path, LibrarySurvey::indexEntryFor (file, knowledge));
+
+        // The difference is right even when the counter has wrapped round.
+        const auto sinceDelivery = juce::Time::getMillisecondCounter() - lastDeliveryMs;
+
+        if (catalogueBatch.size() >= batchSize || sinceDelivery >= catalogueIntervalMs)
+            deliverToCatalogue();
+
+        if (indexBatch.size() >= batchSize)
+            storeInIndex();
+    }
+
+    /** Hands over what is left. What the index still refuses gets one more attempt, unless
+        the pass is to stop: nobody should wait for a busy index twice then. */
+    void finish (const std::function<bool()>& shouldStop)
+    {
+        deliverToCatalogue();
+        storeInIndex();
+
+        if (! refusedBatches.empty() && ! shouldStop())
+        {
+            retryRefused();
+            indexWritten();
+        }
+    }
+
+private:
+    void deliverToCatalogue()
+    {
+        if (! catalogueBatch.empty())
+        {
+            catalogueWrites.write ([this] { catalogue.add (catalogueBatch); });
+            deliveredCount += static_cast<int> (catalogueBatch.size());
+            catalogueBatch.clear();
+        }
+
+        lastDeliveryMs = juce::Time::getMillisecondCounter();
+    }
+
+    void storeInIndex()
+    {
+        // The new batch goes first: it shows whether the index takes anything at present, so
+        // a locked one costs a single wait however many batches are kept.
+        if (index.store (indexBatch))
+            retryRefused();
+        else if (! indexBatch.empty())
+            refusedBatches.push_back (std::move (indexBatch));
+
+        indexBatch.clear();
+
+        // A closed index takes nothing more in this pass.
+        if (! index.isOpen())
+            refusedBatches.clear();
+
+        indexWritten();
+    }
+
+    /** Stops at the first batch refused again and puts it behind the others, so that it cannot
+        keep them out for good. */
+    void retryRefused()
+    {
+        while (! refusedBatches.empty() && index.store (refusedBatches.front()))
+            refusedBatches.pop_front();
+
+        if (refusedBatches.size() > 1)
+        {
+            refusedBatches.push_back (std::move (refusedBatches.front()));
+            refusedBatches.pop_front();
+        }
+    }
+
+    using IndexBatch = std::vector<std::pair<juce::String, SampleIndexDatabase::Entry>>;
+
+    SampleCatalogue& catalogue;
+    HostLevelWriter& catalogueWrites;
+    SampleIndexDatabase& index;
+    std::atomic<int>& deliveredCount;
+    std::function<void()> indexWritten;
+
+    std::vector<std::pair<juce::String, SampleCatalogue::Knowledge>> catalogueBatch;
+    juce::uint32 lastDeliveryMs = juce::Time::getMillisecondCounter();
+    IndexBatch indexBatch;
+    std::deque<IndexBatch> refusedBatches;
+};
 } // namespace
 
 LibraryAnalyser::LibraryAnalyser (SampleCatalogue& catalogueToFill, juce::File index)
@@ -24,7 +139,8 @@
 LibraryAnalyser::~LibraryAnalyser()
 {
     // A pass checks between files, and one file is at most a second of audio to decode; the
-    // index is told to stop too, as reading a large one takes a while.
+    // index is told to stop too, as reading a large one takes a while. What is analysed by then
+    // is still written, and the pass ends at the first write a busy index refuses.
     signalThreadShouldExit();
 
     {
@@ -130,6 +246,8 @@
 
 void LibraryAnalyser::runPassWith (SampleIndexDatabase& index, const Request& request, int generation)
 {
+    const auto shouldStop = [this, generation] { return passShouldStop (generation); };
+
     auto known = LibrarySurvey::catalogueFromIndex (index, request.root, static_cast<size_t> (request.files.size()));
 
     auto reportIndexProblem = [this, &index]
@@ -141,15 +259,14 @@
     reportIndexProblem();
 
     // An interrupted read is incomplete.
-    if (passShouldStop (generation))
+    if (shouldStop())
         return;
 
     // A known library's categories are there at once; the survey below checks them.
     catalogueWrites.write ([&] { catalogue.add (known.catalogued); });
 
     // Then what costs no decoding: names, stamps and what the index already knows.
-    auto surveyed = LibrarySurvey::survey (request.root, request.files, known,
-                                           [this, generation] { return passShouldStop (generation); });
+    auto surveyed = LibrarySurvey::survey (request.root, request.files, known, shouldStop);
     known = {};
 
     if (! surveyed.has_value())
@@ -168,34 +285,16 @@
     juce::AudioFormatManager formats;
     SampleFormats::registerAll (formats);
 
-    std::vector<std::pair<juce::String, SampleCatalogue::Knowledge>> batch;
-    std::vector<std::pair<juce::String, SampleIndexDatabase::Entry>> indexBatch;
-
-    auto flush = [&]
-    {
-        catalogueWrites.write ([&] { catalogue.add (batch); });
-        index.store (indexBatch);
-        reportIndexProblem();
-        analysedCount += static_cast<int> (batch.size());
-        batch.clear();
-        indexBatch.clear();
-    };
+    ResultDelivery delivery (catalogue, catalogueWrites, index, analysedCount, reportIndexProblem);
 
     for (const auto& pending : surveyed->toAnalyse)
     {
-        if (passShouldStop (generation))
+        if (shouldStop())
             break;
 
-        const auto knowledge = LibrarySurvey::knowledgeFrom (pending.byName, SoundFeatures::analyse (juce::File (pending.path), formats));
-        batch.emplace_back (pending.path, knowledge);
-
-        // A file that vanished or changed while listed is not worth remembering.
-        if (pending.size >= 0)
-            indexBatch.emplace_back (pending.path, LibrarySurvey::indexEntryFor (pending, knowledge));
-
-        if (batch.size() >= batchSize)
-            flush();
-    }
-
-    flush();
-}
+        delivery.add (pending, LibrarySurvey::knowledgeFrom (pending.byName, SoundFeatures::analyse (juce::File (pending.path), formats)));
+    }
+
+    // Also when the pass was told to stop: what is analysed need not be decoded again.
+    delivery.finish (shouldStop);
+}
